The adapter tests leave some edge cases of its contract unchecked. Address texts with a leading, trailing or missing separator, or with a byte of three digits, should be confirmed to give 0. A write to a device that was never connected should be shown not to reach the stack and not to touch the tree, even when the tree lists that characteristic. A client that connects without a value callback should have its values dropped, while its writes still complete. These inputs can reach the adapter in normal use, so a regression in handling them should fail a test.

The contract of the adapter promises more than these tests hold it to. `bleAddressFromText` is documented to return 0 for any text that is not exactly six byte pairs, and `onValueChanged` may be empty, in which case values are dropped. `write` is a direct call rather than a request node, so a client can make it whether or not the device is connected. I want a check for each of these edges, expecting only what the contract and the existing checks already say.

The table of address texts covers a wrong number of bytes, a colon as separator, a digit that is not hex and a final byte of one digit. What it misses are texts whose digits are right but whose layout is wrong. A parser that skips empty tokens would accept "ab-89-67-45-23-01-" or "-ab-89-67-45-23-01" as the ring's address, and one that strips separators before reading hex would accept "ab8967452301". None of the present rows would notice either mistake.

The most useful row is "ab-89-67-45-023-1". It has 17 characters and five dashes, just like a valid text, and every character other than a dash is a hex digit. A check of total length, separator count and digits would therefore let it through, although its fifth byte has three digits and its sixth has one. The existing "ab-89-67-45-23-1" is one character short, so a simple length check is enough to reject it. I also want "ab-89-67-45-23-001", where the three-digit byte stands alone. All five new rows expect 0, and the comment above the table has to name these forms, since it lists what is refused.

For writes, the test about requests without a connection is the right home. It ends by checking that the log holds two lines per request, that no device was opened and that no configuration was written. It says nothing about `write`. Its ring already has a service node and a characteristic node with the API uuid, although no connection stands behind them, so a lookup in the tree succeeds. A write of the single byte 0x01 there can only be stopped by the missing connection, which is the condition I want to pin down.

After that write I expect `getWrites()` to be empty and the tree to be unchanged. The log still holds the lines of the earlier requests, so I clear it first; otherwise the second expectation would need the count from the loop again. I do not check a write completion, because this ring has no client that could hear one.

The empty value callback needs a test of its own, because the connection has to be made with it. I take the callbacks of a `ClientLog` and set `onValueChanged` to `nullptr`, keeping the write callback. Leaving both empty would be shorter, but the contract only speaks of an empty value callback, and I would lose the way to see that the connection still works. Calling an empty `std::function` throws `std::bad_function_call`, and on a thread of the stack that would probably end the whole test program.

In that test the client asks for notifications and I expect one `NOTIFICATIONS_ARE_ENABLED` event, so the missing callback does not change the answer to the request. Then the device notifies 0x07, which must be dropped. Checking that `getValues()` is empty would prove nothing, as no callback is there to fill it. Instead the client writes 0x08, and I expect one write at the stack and one successful completion. That shows the dropped value left the connection usable.

Some neighbouring inputs I leave alone on purpose. The contract does not say whether a write of zero bytes is sent, nor what an empty `onWriteComplete` means, so a test would fix behaviour that nobody has promised. Nothing in the fixture has to change: the helpers for requesting, writing and settling are enough, and the existing checks keep their expectations.

@@ -251,8 +251,9 @@
     EXPECT_EQ (halo::bleAddressToText (0x112233445566), "66-55-44-33-22-11");
     EXPECT_EQ (halo::bleAddressToText (0), "00-00-00-00-00-00");
 
-    // Upper case is accepted. Too few or too many bytes, other separators, a digit that is not hex
-    // and a byte of one digit all give 0, so a caller cannot tell bad text from the address 0.
+    // Upper case is accepted. Too few or too many bytes, other, missing or extra separators,
+    // a digit that is not hex and a byte of one or three digits all give 0, so a caller cannot tell
+    // bad text from the address 0.
     const struct
     {
         const char* text;
@@ -266,6 +267,11 @@
         { "ab:89:67:45:23:01", 0 },
         { "ab-89-67-45-23-0g", 0 },
         { "ab-89-67-45-23-1", 0 },
+        { "ab-89-67-45-23-001", 0 },
+        { "ab-89-67-45-023-1", 0 }, // as long as a good text, with as many separators
+        { "ab-89-67-45-23-01-", 0 },
+        { "-ab-89-67-45-23-01", 0 },
+        { "ab8967452301", 0 },
         { "", 0 },
     };
 
@@ -662,6 +668,14 @@
     EXPECT_EQ (log.lines.size(), 2 * (int) std::size (cases)) << log.lines.joinIntoString ("\n");
     EXPECT_EQ (stack.getDeviceOpens(), 0);
     EXPECT_TRUE (stack.getConfigurationWrites().empty());
+
+    // The tree lists a characteristic of this uuid, so only the missing connection can keep the
+    // write from the stack.
+    log.lines.clear();
+    write (ring, apiCharacteristic, { 0x01 });
+    settle();
+    EXPECT_TRUE (stack.getWrites().empty());
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
 }
 
 TEST_F (BleAdapterTest, NotificationsAndIndicationsAreAnsweredByOneEventAndEachValueComesOnce)
@@ -713,6 +727,32 @@
     stack.notify (ringAddress, apiCharacteristic, { 0x2a });
     settle();
     EXPECT_EQ (client.getValues().size(), 1u);
+}
+
+TEST_F (BleAdapterTest, ValuesForAClientWithoutAValueCallbackAreDropped)
+{
+    // Only the value callback is empty. The one for writes stays, to show that the connection
+    // still works after a value was dropped.
+    ClientLog client;
+    auto callbacks = client.callbacks();
+    callbacks.onValueChanged = nullptr;
+    auto characteristic = setUpApiCharacteristic (std::move (callbacks));
+    ASSERT_TRUE (characteristic.isValid());
+    TreeLog log (tree());
+
+    request (characteristic, ids::ENABLE_NOTIFICATIONS);
+    settle();
+    EXPECT_EQ (log.count ("add NOTIFICATIONS_ARE_ENABLED to CHARACTERISTIC"), 1);
+
+    stack.notify (ringAddress, apiCharacteristic, { 0x07 });
+    settle();
+    write (node (ringAddressText), apiCharacteristic, { 0x08 });
+    settle();
+
+    EXPECT_EQ (stack.getWrites().size(), 1u);
+    const auto completed = client.getWrites();
+    ASSERT_EQ (completed.size(), 1u);
+    EXPECT_TRUE (completed[0].second);
 }
 
 TEST_F (BleAdapterTest, SecondConnectToTheSameAddressIsIgnored)
